When the gate voltage lies below flatband, `INIT` starts the channel from one fixed surface potential. That value depends neither on how far the gate is below flatband nor on the substrate voltage, so an accumulated channel begins with no accumulation layer, and a reverse-biased substrate makes it look deeply depleted. The initial potential should include an accumulation estimate: a surface potential that follows the gate and the body, and a layer that decays into the silicon. With zero substrate voltage, starting potentials for a gate at or above flatband must stay as they are.

The surface estimate has two outcomes today, chosen by the sign of `u = SIM.UGEFF + ch.phich - UB - 1.0`. For `u >= 0` it solves a charge balance between gate and depletion layer and clamps the result at `ch.phich + 1.0`, where inversion begins. For `u < 0` it simply sets `ch.psis = -ch.phich`. That is the flatband value of a body at zero volts, and nothing on that path looks at the gate again.

Take `gamma` = 2, `ch.phich` = 13 and `UB` = 0. With `SIM.UGEFF` = -23, `u` is -11 and the surface is placed at -13. With `SIM.UGEFF` = -43 it is still placed at -13, so the insulator has to take the whole extra 20 units. In a real accumulated channel, majority carriers gather at the interface and the surface moves below the neutral value, though only slowly, because the carrier density grows exponentially with the bending.

The substrate voltage is the second problem. With `UB` = -100 and `SIM.UGEFF` = -115, `u` is -3 and the surface is again put at -13, while a neutral body would sit at -113. `channel_column` then compares the surface with the value in row `jb`. If that row is near -113, the column gets a depletion parabola for a drop of about 100, although the gate is below flatband and there should be no depletion from the surface at all.

The existing depletion formula already points to the missing half. Its `- 1.0` is the constant left over from the full expression for band bending once the exponential term is dropped. On the accumulation side that exponential dominates and has to be kept. Writing `a` for the downward bending and `g` for the distance of the gate below flatband, the balance becomes `a + gamma * sqrt(2 (exp(a) - a - 1)) = g`.

This equation has no simple closed solution, but its left side rises steadily from zero, so the root lies between 0 and `g`. I use bisection with 60 halvings instead of Newton steps. Newton started from the upper end advances slowly while the exponential is large, and a start near zero would need its own care. The work is done once per call, so its cost hardly matters. Capping the bracket at `LIM.XEXP` keeps the exponential finite, and `std::expm1` avoids part of the cancellation for small bending.

For the first example `g` is 10 and the bending comes out near 2.37, so the surface goes to about -15.37 and the insulator carries about 7.63. At `SIM.UGEFF` = -43, `g` is 30, the bending is about 4.47 and the surface is near -17.47. The starting point therefore follows the gate, in the slow way expected of an accumulation layer. For the reverse-biased example the neutral value is -113, `g` is 2 and the surface lands near -113.62.

The neutral value needs one distinction. In a bulk device the body follows the substrate contact, so it is `UB - ch.phich`. In a film on a buried insulator, the grid record counts the bottom silicon row as off the bulk contact, so the substrate voltage does not set the body potential directly. There I keep `-ch.phich`, which is what this path uses today. I also leave the test on `u` alone, so the choice between the depletion formula and this path does not move, for bulk or film.

There is a narrow range where `u` is negative but the gate is not below the neutral value. With zero substrate voltage the answer there is still exactly `-ch.phich`, and no accumulation flag is set, so those starting points are unchanged. With a nonzero `UB` in a bulk device, this range now gets `UB - ch.phich`, which removes the same false depletion. The bending goes to zero as the gate reaches the neutral value, so the new estimate joins this range without a step.

A lower surface value alone is not enough. `channel_column` clamps a negative drop to zero, so the row below the interface would jump straight back to the substrate value. The column therefore needs a layer term, just as it already has a decaying term under inversion. I use `4 atanh(tanh(bend / 4) exp(-k y))` with `k = sqrt(2 nch)`. It reproduces the surface bending at zero depth and falls off over the Debye length that follows from the `nch * d * d` parabola. A plain exponential would be shorter, but it is too shallow near the surface once the bending reaches several thermal voltages.

The layer must not be applied blindly to every column. Near the junctions the interface value can rise above the neutral one, and no accumulation exists there. So each column takes its bending as the smaller of zero and its own interface value minus `ch.neutral`. Columns above neutral get zero bending and keep the ordinary depletion parabola, while accumulated columns start that parabola from the neutral value. If `nch` differs from the substrate doping, the small remaining drop to row `jb` is still covered.

The junction widths use `ch.psis` as before, so they grow slightly when the surface goes lower. I accept that: it keeps the flanks consistent with the interface value they must reach, and the Poisson solution probably corrects such details quickly. The carrier densities set at the end of `INIT` should also benefit, since `INITC` takes `CP` in equilibrium with the potential and will see the enhanced surface density.

A test should use a bulk device with the gate well below flatband, check that a mid-channel interface value satisfies the balance, and check that it falls when the gate is lowered. A second case with a reverse-biased substrate should find that value just below the neutral body potential and the rows beneath rising smoothly towards it. A third, with zero substrate voltage and the gate slightly above flatband, should pin `-ch.phich`, so that the existing behaviour stays fixed there.

@@ -1,7 +1,8 @@
 // Analytic initial potential of a bias point: the long-channel estimate of the
-// surface potential with depletion flanks or an inversion layer, neutral
-// source and drain regions, depletion under the channel, and a linear
-// potential in the insulator.
+// surface potential with depletion flanks or an inversion layer, an
+// accumulation layer when the gate is below flatband, neutral source and drain
+// regions, depletion under the channel, and a linear potential in the
+// insulator.
 #include "control/initial_solution.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     double ov = 0.0;     // gate overdrive above threshold
     double psis = 0.0;   // surface potential
     bool inversion = false;
+    bool accumulation = false;  // the gate is below the flatband of the channel
+    double neutral = 0.0;       // potential of the neutral body under the channel
     double ws = 0.0, wd = 0.0;  // depletion widths at the source and drain junctions
 };
 
@@ -81,9 +84,36 @@
     }
 }
 
-// Surface potential of the long channel, the inversion flag, and the
-// depletion widths at the two junctions, shrunk together to fit the effective
-// channel length L1. PS, PD are the source and drain contact potentials.
+// Downward band bending a > 0 of the surface for a gate at g > 0 below the
+// flatband: the root of
+//     a + gamma sqrt(2 (exp(a) - a - 1)) = g,
+// the accumulation side of the long-channel charge balance. The left side
+// rises from 0 with a and exceeds g at a = g, so bisection finds the root.
+double accumulation_bending(double g, double gamma) {
+    double lo = 0.0, hi = std::min(g, LIM.XEXP);
+    for (int k = 0; k < 60; ++k) {
+        const double a = (lo + hi) / 2.0;
+        const double charge = std::sqrt(2.0 * std::max(0.0, std::expm1(a) - a));
+        if (a + gamma * charge < g)
+            lo = a;
+        else
+            hi = a;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Potential at depth y of an accumulation layer relative to the neutral body,
+// 4 atanh(tanh(bend / 4) exp(-k y)): `bend` <= 0 at the surface, decaying over
+// the Debye length 1/k = 1/sqrt(2 N_ch).
+double accumulation_layer(double bend, double nch, double y) {
+    const double decay = std::exp(std::max(-std::sqrt(2.0 * nch) * y, -LIM.XEXP));
+    return 4.0 * std::atanh(std::tanh(bend / 4.0) * decay);
+}
+
+// Surface potential of the long channel, the inversion and accumulation flags,
+// the neutral body potential, and the depletion widths at the two junctions,
+// shrunk together to fit the effective channel length L1. PS, PD are the source
+// and drain contact potentials.
 void surface_estimate(Channel& ch, double PS, double PD, double L1, double L2) {
     const double ni = PAR.OP.IN.v;
     const double UB = PAR.BI.UB.v;
@@ -92,7 +122,10 @@
     ch.ov = std::max(0.0, SIM.UGEFF - SIM.PSIB -
                               gamma * std::sqrt(2.0 * std::max(0.0, 2.0 * SIM.PSIB - UB - 1.0)));
     const double u = SIM.UGEFF + ch.phich - UB - 1.0;
+    // The body of a bulk device follows the substrate contact; a film floats.
+    ch.neutral = (SCL.LSOI ? 0.0 : UB) - ch.phich;
     ch.inversion = false;
+    ch.accumulation = false;
     if (u >= 0.0) {
         ch.psis = SIM.UGEFF - gamma * (std::sqrt(gamma * gamma + 2.0 * u) - gamma);
         if (ch.psis > ch.phich + 1.0) {
@@ -100,7 +133,12 @@
             ch.inversion = true;
         }
     } else {
-        ch.psis = -ch.phich;
+        const double g = ch.neutral - SIM.UGEFF;  // gate below the flatband
+        ch.psis = ch.neutral;
+        if (g > 0.0) {
+            ch.psis -= accumulation_bending(g, gamma);
+            ch.accumulation = true;
+        }
     }
     auto width = [&](double contact) {
         return ch.psis < contact ? std::sqrt((contact - ch.psis) / nch) : sp(0.01f) * L2;
@@ -179,15 +217,22 @@
 }
 
 // A channel column below the interface: the depletion parabola of the channel
-// doping and, under inversion, the decaying inversion-layer term.
+// doping and the decaying term of the inversion or accumulation layer. The
+// accumulation layer is that of the column's own interface value: none where a
+// junction flank lifts the interface above the neutral body.
 void channel_column(Arr2<double> psi, const Channel& ch, int i) {
     const int js = GRD.JSURF, jb = GRD.JBOT;
     const double nch = ch.nch;
-    const double layer = ch.inversion ? ch.phich : 0.0;
+    double layer = 0.0;  // part of the interface value carried by the layer
+    if (ch.inversion)
+        layer = ch.phich;
+    else if (ch.accumulation)
+        layer = std::min(0.0, psi(i, js) - ch.neutral);
     const double w = std::sqrt(std::max(0.0, psi(i, js) - layer - psi(i, jb)) / nch);
     for (int j = js + 1; j <= jb - 1; ++j) {
         const double d = std::max(0.0, w - GRD.Y(j));
         psi(i, j) = psi(i, jb) + nch * d * d;
+        if (ch.accumulation) psi(i, j) += accumulation_layer(layer, nch, GRD.Y(j));
         if (ch.inversion)
             psi(i, j) += ch.phich * std::exp(std::max(-2.0 * std::sqrt(2.0 * nch) * GRD.Y(j),
                                                       -LIM.XEXP));
